A car's crash sound can ring when nothing is hitting the car. If a second hit comes within 0.3 s of play of the last sound, it is held back, and what remains of its speed loss can sound when the spacing runs out: late, too weak, ducking the race bed for the player, and noted as a crash in the replay.

A hit should be heard as it happens. One that comes too soon after the last sound should stay silent for good, with no ducking and no replay event. Hits outside the spacing must sound as they do today.

listenForImpact remembers a speed per car in w.held, lets it fall by kImpactRelease, and takes the gap to the current speed as the loss. A hit is recognised when the loss stops growing while w.loss is at least kImpactThreshold. The same condition also demands that w.quiet has reached kImpactSpacing, and that combination is the fault: one test answers both whether a hit has just ended and whether it may be heard.

When a hit peaks inside the spacing, the condition fails only because of w.quiet. The code then falls through to w.loss = loss and keeps the remembered speed. On the following sub-steps the loss shrinks, so loss <= w.loss stays true. As soon as w.quiet reaches 0.3 the whole condition can hold, provided w.loss has not yet dropped below the threshold. The sound then marks the end of a timer, not a contact.

Suppose a car has just sounded, and 0.2 s of play later a second hit costs it 12 units a second, after which its speed stays constant. There is 0.1 s of play left to wait, which is 0.28 physics seconds at kPhysicsSecondsPerSecond. At 20 units a second per physics second, the remembered speed falls by 5.6 in that time. Today impactSoundFor therefore receives about 6.4 instead of 12, a tenth of a second after the contact. With the new logic, the hit ends at its peak, w.quiet is below the spacing, and nothing sounds then or later.

A second case shows how arbitrary the present outcome is. A hit costing 8, peaking 0.1 s after the last sound, has 0.2 s to wait, during which the remembered speed can fall by 11.2. Its loss is gone before the spacing ends, so it is already silent today. Whether a suppressed hit comes back depends on its size and on how much of the spacing is left, which is no rule anyone would choose. Under the new logic both cases are treated alike.

The late sound is more than an audible oddity. The same branch calls duckRaceBed for car 0, so the player's engines and music dip for no visible reason, and it calls noteReplayEvent with the reduced gain. The replay view turns a gain back into a speed loss for impactSoundFor, so it probably repeats the wrong crash at the wrong moment. Discarding the hit at its peak removes the sound, the ducking and the event together.

I want to separate the two questions. If the loss is still growing, or the last loss is under the threshold, the watch just stores the new loss, exactly as now. Otherwise the hit is over: I save w.loss, then set w.held to the current speed and w.loss to zero, whether or not the hit will be heard. Only then do I look at w.quiet. Below kImpactSpacing the function returns no sound; at or above it, w.quiet restarts and the hit is played at its full saved size.

I considered two other ways. Keeping the suppressed hit at full size until the spacing ends would correct its strength but still play it away from its contact. Letting a heavier hit break through would sound right in some crashes, but the declared behaviour of listenForImpact is at most one sound per car in 0.3 s of play, and I want to keep that promise. The cost is that a heavy hit shortly after a light one is now silent, where today it may return as a weaker, late sound. The same applies to the rest of a contact whose loss pauses for one sub-step and then grows again.

A discarded hit must not restart w.quiet, because that field counts from the last sound actually played. If it did, a car bumping along a wall could keep itself silent indefinitely. Left alone, the first hit that peaks once the spacing is over is heard, however many were dropped in between. Small losses under the threshold still accumulate and decay as before, since they never reach the branch that ends a hit.

The playing part moves into its own static function that takes the speed lost, the position and the velocity. The order of placing, setting the gain, playing, ducking and noting the event stays the same, as does the check of options.soundEnabled. This leaves listenForImpact with only the watching and the spacing. The comments on the release and the spacing should state the rule as well, since those two constants together produce the late sound.

A test should sound one hit, then make the car lose 12 about 0.2 s of play later and hold its speed steady well past the end of the spacing, expecting no sound on any of those sub-steps. It should then give the car speed again, stop it, and expect that fresh hit to be heard, which shows that the dropped hit did not restart the wait. A single hit with no recent sound should still return the file and gain for its full loss.

@@ -1,7 +1,8 @@
 // Impacts heard: a crash sound from the speed a car loses against a wall or
 // another car, beside the spin rule that hears the player's angular momentum.
 // A square hit that only stops a car turns it little, so the spin rule alone
-// leaves the hardest hits silent.
+// leaves the hardest hits silent. A hit is heard as it happens or, too soon
+// after the car's last sound, not at all.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -11,13 +12,15 @@
 
 // The remembered speed falls at most this fast (units a second, per physics
 // second): hard braking (about 5.5) with the air drag at top speed (about 1)
-// never opens a gap, a wall or a car stops one within a few sub-steps.
+// never opens a gap, a wall or a car stops one within a few sub-steps. A hit
+// that is over does not wait for this fall: see endImpact.
 static constexpr float kImpactRelease = 20.0f;
 // The world runs 2.8 physics seconds to a second of play (0.028 a 10 ms
 // frame); the spacing of impact sounds is in seconds of play.
 static constexpr float kPhysicsSecondsPerSecond = 2.8f;
 // At most one impact sound a car in this many seconds of play: a car
-// grinding along a wall rings once, not at every bump.
+// grinding along a wall does not ring at every bump. A hit that ends sooner
+// is dropped, not put off until the time is up.
 static constexpr float kImpactSpacing = 0.3f;
 // How deep the player's heaviest hit ducks the engines, wind and music
 // (a gain of 0.4, 8 dB) so the crash's first 100 ms stand 6-10 dB out of
@@ -36,6 +39,14 @@
     float quiet;       // seconds of play since the last impact sound
 };
 static ImpactWatch impactWatch[kRaceCars];
+
+// The hit being watched is over, heard or not: the speed is remembered
+// afresh from the car's own, so nothing of the hit is left to ring later.
+// The time since the last sound runs on.
+static void endImpact(ImpactWatch& w, float speed) {
+    w.held = speed;
+    w.loss = 0.0f;
+}
 
 ImpactSound impactSoundFor(float speedLost) {
     // Bands of speed lost, units a second (Km/h is 10.5 times that): a
@@ -57,6 +68,20 @@
     return out;
 }
 
+// Sounds one hit of a car at p moving at v, sized by the speed it lost (at
+// least kImpactThreshold), and notes it for the replay.
+static ImpactSound playImpact(const Car& car, float speedLost, const Vector3& p, const Vector3& v) {
+    const ImpactSound impact = impactSoundFor(speedLost);
+    placeSound(*impact.sound, p, v);
+    impact.sound->setGain(impact.gain);
+    if (options.soundEnabled) impact.sound->play();
+    // The player's own hits duck the bed: 8 dB for the heaviest.
+    if (car.index == 0) duckRaceBed(1.0f - kImpactDuck * impact.gain);
+    noteReplayEvent(ReplayEventKind::Crash, car.index,
+                    static_cast<int>(std::lround(impact.gain * 100.0f)));
+    return impact;
+}
+
 ImpactSound listenForImpact(const Car& car, float h) {
     ImpactSound none{nullptr, 0.0f};
     if (car.body == nullptr || car.index < 0 || car.index >= kRaceCars || h <= 0.0f) return none;
@@ -75,22 +100,16 @@
     w.held -= kImpactRelease * h;
     if (w.held < speed) w.held = speed;
     const float loss = w.held - speed;
-    // The loss grows over the few sub-steps the contact takes; it is heard
-    // once it stops growing, sized by all of it.
-    if (loss <= w.loss && w.loss >= kImpactThreshold && w.quiet >= kImpactSpacing) {
-        const ImpactSound impact = impactSoundFor(w.loss);
-        placeSound(*impact.sound, p, v);
-        impact.sound->setGain(impact.gain);
-        if (options.soundEnabled) impact.sound->play();
-        // The player's own hits duck the bed: 8 dB for the heaviest.
-        if (car.index == 0) duckRaceBed(1.0f - kImpactDuck * impact.gain);
-        noteReplayEvent(ReplayEventKind::Crash, car.index,
-                        static_cast<int>(std::lround(impact.gain * 100.0f)));
-        w.quiet = 0.0f;
-        w.held = speed;
-        w.loss = 0.0f;
-        return impact;
+    // The loss grows over the few sub-steps the contact takes; the hit is
+    // over once it stops growing, and is sized by all of it.
+    if (loss > w.loss || w.loss < kImpactThreshold) {
+        w.loss = loss;
+        return none;
     }
-    w.loss = loss;
-    return none;
+    const float speedLost = w.loss;
+    endImpact(w, speed);
+    // Too soon after the last sound: this hit stays silent for good.
+    if (w.quiet < kImpactSpacing) return none;
+    w.quiet = 0.0f;
+    return playImpact(car, speedLost, p, v);
 }
